Samba ignores letter case and spaces in smb.conf parameter names, but we only recognise the WINS server under the exact key "wins server". With a hand-edited "WINS Server = ..." in [global], KORRWinsGet reports no server although Samba uses one, and KORRWinsSet does not update that line. Both calls should recognise such spellings. Files that already have "wins server" must behave as they do today.

KORRWinsGet asks KLIBCFileGetSectionValue for the literal key "wins server" in "global", and KORRWinsSet passes the same literal to SetKey. The SDK's section functions compare keys byte-wise, whereas Samba treats parameter names as case-insensitive and disregards spaces inside them. A line such as "WINS Server = nas-wins" is therefore a live setting for Samba but a missing key for KORRWinsGet. Since a missing key is not an error there, the caller gets 0 and an empty string, which looks exactly like having no server. The configuration backup reads the server through this call, so it would probably save the wrong state.

I want one place that decides which key the server is stored under, used by both the getter and the setter. If only the getter changed, KORRWinsSet would still write "wins server" next to the other spelling, and the file would hold two competing lines. Having the setter normalise the file to "wins server" would mean removing one key and adding another, which is two rewrites of smb.conf for one call unless the whole section is replaced. Reusing the spelling that is already there keeps it to a single SetKey call. I leave KORRWinsSetSectionKey alone, because its caller chooses both the section and the key.

The lookup loads [global] with KLIBCFileGetSection into a hash and first checks for the exact key. If that key exists, it is used, so files that already have it give the same result as now, even if another spelling is also present. Otherwise the live slots of the hash are compared with "winsserver", folding ASCII case and skipping spaces. If the section cannot be loaded, the lookup falls back to "wins server", and the existing read or write then fails and records its own error. This matters because KORRWinsGet inspects KLIBCErrGet right after its read, and that read still comes last.

With "WINS Server = nas-wins" and no exact key, KORRWinsGet gives "" and 0 today; it will give "nas-wins" and 0, provided the caller's buffer has room. A buffer too small for that value will probably now make the call fail where it used to get an empty string. For the same file, KORRWinsSet("backup") goes to the key "wins server" today and will go to "WINS Server" instead. I do not skip tabs inside a name: SetKey checks its key text and would probably refuse a tab, turning a write that works today into a failure.

Tests should cover a mixed-case key, a key without the space, and a set followed by a get that leaves one server line. They should also check that the exact key wins over another spelling, and that "wins support" is not mistaken for the server. The cost is a second parse of smb.conf per call, which is acceptable for settings calls. A writer replacing the file between the two parses could change the spelling, so callers that share the file still need their usual locking.

@@ -31,6 +31,47 @@
   return true;
 }
 
+constexpr char kWinsServerKey[] = "wins server";
+
+// Whether Samba reads the key as "wins server": it ignores case and spaces in parameter names.
+// A tab inside the name is not skipped, because SetKey refuses a key that holds one.
+bool SpellsWinsServer(const char *key) {
+  const char *want = "winsserver";
+  for (; *key != '\0'; ++key) {
+    if (*key == ' ') {
+      continue;
+    }
+    const char lower = *key >= 'A' && *key <= 'Z' ? static_cast<char>(*key - 'A' + 'a') : *key;
+    if (lower != *want) {
+      return false;
+    }
+    ++want;
+  }
+  return *want == '\0';
+}
+
+// The key that holds the WINS server in [global]: another spelling only when the exact key is
+// missing. When the section cannot be loaded, the caller's own access reports the error.
+std::string WinsServerKey() {
+  std::string name = kWinsServerKey;
+  KLIBSZHASH *pairs = KLIBCSzHashAlloc(KLIBSZHASH_MIN_POOL);
+  if (pairs == nullptr) {
+    return name;
+  }
+  if (KLIBCFileGetSection(KORR_SMB_CONF, "global", &pairs) > 0 &&
+      KLIBCSzHashGetValue(pairs, kWinsServerKey) == nullptr) {
+    for (int slot = 0; slot < pairs->slots; ++slot) {
+      const char *key = pairs->table[slot].key;
+      if (key != nullptr && SpellsWinsServer(key)) {
+        name = key;
+        break;
+      }
+    }
+  }
+  KLIBCSzHashFree(pairs);
+  return name;
+}
+
 // All three texts are checked before the section writer runs, and any nonzero result from the
 // writer becomes -1.
 int SetKey(const char *section, const char *key, const char *value) {
@@ -58,7 +99,8 @@
   char value[kValueSize] = "";
   // A missing key is not an error: the server reads as "" and 0 is returned, while any other read
   // failure keeps its error and returns -1.
-  if (KLIBCFileGetSectionValue(KORR_SMB_CONF, "global", "wins server", value, sizeof value) != 0) {
+  if (KLIBCFileGetSectionValue(KORR_SMB_CONF, "global", WinsServerKey().c_str(), value,
+                               sizeof value) != 0) {
     if (KLIBCErrGet() != KLIBC_ERR_NOT_FOUND) {
       return -1;
     }
@@ -81,7 +123,7 @@
   }
   // A null server fails in SetKey with BAD_PARAMETERS, and an empty one is written as an empty
   // value.
-  return SetKey("global", "wins server", szServer);
+  return SetKey("global", WinsServerKey().c_str(), szServer);
 }
 
 int KORRWinsSetSectionKey(const char *szSection, const char *szKey, const char *szValue) {
